Several config record tests can pass although the operation they name did nothing or did the wrong thing. The audio removal check runs without showing that an audio was there, and the out-of-range audio removal runs with both slots empty. The refused third video expects the slot number that is already in the variable. Refused adds and PID clashes are judged without looking at the streams already in the program. Please make these checks fail when the behaviour is broken, so that a regression in adding or removing streams shows up. The library itself stays as it is.

These tests mostly state the right expectations, but some of them set up a situation in which a wrong implementation gives the same observation as a correct one. That is a bug in the test logic, because a green result then says less than the comments claim. I want each affected check to start from a state in which a failure is visible. The record functions keep their behaviour, so this is purely a matter of what the tests arrange and what they compare.

The clearest case is the audio part of the removal test. It calls addAudioParams(p), ignores the result, calls removeAudioParams(p, 0) and expects p.audios[0] to be empty. If the add returns null and fills nothing, slot 0 is empty anyway and the check passes. Nothing there establishes that a record existed before the removal, so the expectation does not prove that the removal did any work.

The out-of-range audio call has a similar problem. By the time removeAudioParams(p, 5) runs, the only audio is already gone, and the only later check is that both videos exist. Suppose removeAudioParams clamps 5 to the last slot, which is 1. Under the present lines it resets an empty pointer and no check notices. If both audio slots are filled first, the same mistake empties p.audios[1], and a comparison with the remembered pointer fails.

So I reorder that part: two audios are added and asserted, then the out-of-range removals run, and only then is slot 0 removed. I also call removeAudioParams with 2 and -1, the values that the video calls already use. The value 2 matters more than 5, since it is the first index past a two-element array and is where an off-by-one bound goes wrong. The comment there already says that slots out of range are ignored, so this expects nothing new of the functions.

After the real removal I check that the second audio is the same record and still has the Delay of 88 that the test gave it. A removal that shifts slot 1 down to slot 0 fails at once, because p.audios[0] is then not empty. I then add an audio again and expect index 0. I do not pin the PID of that refilled audio, because the lines here only state the program number rule for the refilled video, and I prefer not to rest a check on an analogy.

The video refusal has a subtler flaw. The comment says that index still holds 1 from the previous add, and the check is EXPECT_EQ(index, 1). But 1 is also the number of the last slot, so an implementation that writes 1 on refusal passes too. The test therefore cannot tell an untouched variable from one that was overwritten with a plausible value, and that difference is exactly what the comment is about.

I set index to 77 before the refused call and expect 77 afterwards. With an implementation that writes 1 on refusal, the present check compares 1 with 1 and passes, while the new one compares 1 with 77 and fails. With an implementation that leaves the variable alone, which is what the comment describes, both versions pass. The comment has to change with it, because index no longer holds 1 at that point.

Neither refusal, video or audio, looks at the slots afterwards. The header documents that the adding functions return null when there is no room, but a function could replace a record and still return null. I compare both slots with the pointers from the successful adds and then check the PIDs: 0x100 and 0x101 for the videos, 0x54 and 0x55 for the audios. The pointer comparisons are ASSERT_EQ, because reading a PID through a pointer to a replaced record would be undefined behaviour.

The pointer comparison alone is not quite enough, which is why the values are there too. An allocator may hand out the address of a freed record again, so a record that is destroyed and rebuilt can compare equal. A PID of 0x100 written by the test, or a Delay of 88, does not survive such a rebuild. Together the two checks cover both replacement and reinitialisation.

The record creation test has a smaller hole of the same type. ASSERT_EQ(p, t->program.get()) is meant to show that the caller gets the program that the transport owns. If newProgramParams returns null and stores nothing, the assertion compares null with null and passes, and the next line reads p->PCRPID through a null pointer. Asserting p first turns that into an ordinary failure, and the ownership comparison then means what it says.

The PID clash tests look only at the stream being added. In the cable set, the second video is expected at 0x1E3 and the second audio at 0x1E4, but a planner that picks those values and also renumbers an existing stream passes. I therefore check that the PMT stays at 0x1E0, the first video at 0x1E1 and the first audio at 0x1E2. That is the other half of avoiding PIDs in use: the newcomer steps aside and the occupants stay put.

The table loop gets the same treatment for its rows. In the chain row the PMT is at 0x101, the PCR PID is 0x102, the first video is at 0x100 and the audio is at 0x103, and the new video must get 0x104. If the add also moves that audio to 0x105, the present loop still sees 0x104 and passes, while the new lines compare 0x105 with 0x103 and fail. The occupant checks for audio and first video are conditional, because 0 in those columns means that the stream is absent.

The loop also states in a comment that the tested video goes to slot 1 when there is a first video and to slot 0 otherwise, yet nothing verifies it. I pass an index and expect that value, and I check that the slot holds the returned record. Indexing the array with the expected slot rather than with the returned index keeps a wrong index from reading outside the array.

I considered a shared helper that snapshots a program and compares it after each call. It would save a few lines, but it would hide which expectation belongs to which operation, and the tests here spell out their values next to a short explanation. Direct comparisons fit that style. None of the new expectations should need a change in the library, since they follow from the existing comments and the usual meaning of a refused call. Running the suite still has to confirm that.

@@ -36,6 +36,8 @@
     // The transport owns the program and the caller gets a plain pointer to it, hence the
     // comparison with t->program.get().
     ProgramParams* p = newProgramParams(*t);
+    // Tested on its own first, since two null pointers would compare equal as well.
+    ASSERT_TRUE(p);
     ASSERT_EQ(p, t->program.get());
     EXPECT_EQ(p->PCRPID, -1);
     EXPECT_EQ(p->ProgramNumber, 2);
@@ -69,10 +71,17 @@
     EXPECT_EQ(second->PESnau, 1);
     EXPECT_EQ(p.videos[1].get(), second);
 
-    // With both slots taken the call returns null and index still holds 1 from the previous add. A
+    // With both slots taken the call returns null and leaves index alone. The marker is no slot
+    // number, so that a refused call which writes 1, the last slot, does not go unnoticed. A
     // caller has to test the pointer, since the index does not show the refusal.
+    index = 77;
     EXPECT_EQ(addVideoParams(p, &index), nullptr);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(index, 77);
+    // Both videos are still the same records with the same PIDs.
+    ASSERT_EQ(p.videos[0].get(), first);
+    ASSERT_EQ(p.videos[1].get(), second);
+    EXPECT_EQ(first->PID, 0x100);
+    EXPECT_EQ(second->PID, 0x101);
 }
 
 // A first audio gets 16 * ProgramNumber + 4, so program 5 gives 84 (0x54), and the second follows
@@ -96,7 +105,13 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(second->PID, 0x55);
     EXPECT_EQ(second->ATSCbuf, 1);
+
+    // A third audio is refused, and both slots keep their records and PIDs.
     EXPECT_EQ(addAudioParams(p), nullptr);
+    ASSERT_EQ(p.audios[0].get(), first);
+    ASSERT_EQ(p.audios[1].get(), second);
+    EXPECT_EQ(first->PID, 0x54);
+    EXPECT_EQ(second->PID, 0x55);
 }
 
 TEST(ConfigRecords, RemoveLeavesTheOtherSlotAndAddRefillsTheFirst)
@@ -120,14 +135,39 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(again->PID, 16 * 3 + 1);
 
-    addAudioParams(p);
+    // Both audio slots are filled before anything is removed. On empty slots a removal that does
+    // nothing, or one that hits the wrong slot, would look the same as a correct one.
+    AudioParams* firstAudio = addAudioParams(p);
+    ASSERT_TRUE(firstAudio);
+    AudioParams* secondAudio = addAudioParams(p);
+    ASSERT_TRUE(secondAudio);
+    secondAudio->Delay = 88;
+
+    // Slots out of range are ignored: all four records stay where they are.
+    removeVideoParams(p, 2);
+    removeVideoParams(p, -1);
+    removeAudioParams(p, 2);
+    removeAudioParams(p, -1);
+    removeAudioParams(p, 5);
+    EXPECT_EQ(p.videos[0].get(), again);
+    EXPECT_EQ(p.videos[1].get(), second);
+    ASSERT_EQ(p.audios[0].get(), firstAudio);
+    ASSERT_EQ(p.audios[1].get(), secondAudio);
+
+    // Removing the first audio leaves the second one and the videos alone.
     removeAudioParams(p, 0);
     EXPECT_FALSE(p.audios[0]);
-    // Slots out of range are ignored.
-    removeVideoParams(p, 2);
-    removeVideoParams(p, -1);
-    removeAudioParams(p, 5);
+    ASSERT_EQ(p.audios[1].get(), secondAudio);
+    EXPECT_EQ(secondAudio->Delay, 88);
     EXPECT_TRUE(p.videos[0] && p.videos[1]);
+
+    // The next audio goes into the empty slot 0.
+    index = -1;
+    AudioParams* audioAgain = addAudioParams(p, &index);
+    ASSERT_TRUE(audioAgain);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(p.audios[0].get(), audioAgain);
+    EXPECT_EQ(p.audios[1].get(), secondAudio);
 }
 
 TEST(ConfigRecords, DefaultSets)
@@ -191,6 +231,13 @@
     ASSERT_TRUE(audio2);
     EXPECT_EQ(audio2->PID, 0x1E4);  // 0x1E3 is now the second video's
     EXPECT_EQ(audio2->ATSCbuf, 1);
+    // Only the added streams step aside. The PIDs that were there first stay.
+    EXPECT_EQ(p.PMTPID, 0x1E0);
+    ASSERT_TRUE(p.videos[0] && p.audios[0]);
+    EXPECT_EQ(p.videos[0]->PID, 0x1E1);
+    EXPECT_EQ(p.audios[0]->PID, 0x1E2);
+    EXPECT_EQ(p.videos[1].get(), video2);
+    EXPECT_EQ(p.audios[1].get(), audio2);
 
     struct Case {
         const char* name;
@@ -227,8 +274,23 @@
             addAudioParams(prog)->PID = c.firstAudioPid;
         if (c.firstVideoPid)
             addVideoParams(prog)->PID = c.firstVideoPid;
-        VideoParams* v = addVideoParams(prog);
+        const int expectedSlot = c.firstVideoPid ? 1 : 0;
+        int index = -1;
+        VideoParams* v = addVideoParams(prog, &index);
         ASSERT_TRUE(v);
+        EXPECT_EQ(index, expectedSlot);
+        EXPECT_EQ(prog.videos[expectedSlot].get(), v);
         EXPECT_EQ(v->PID, c.expectedVideoPid);
+        // A clash is solved by moving the new stream, so the PIDs in use are what the row says.
+        EXPECT_EQ(prog.PMTPID, c.pmtPid);
+        EXPECT_EQ(prog.PCRPID, c.pcrPid);
+        if (c.firstAudioPid) {
+            ASSERT_TRUE(prog.audios[0]);
+            EXPECT_EQ(prog.audios[0]->PID, c.firstAudioPid);
+        }
+        if (c.firstVideoPid) {
+            ASSERT_TRUE(prog.videos[0]);
+            EXPECT_EQ(prog.videos[0]->PID, c.firstVideoPid);
+        }
     }
 }
